In the tests for fed events and for move deltas, a wrong touch count does not stop the test before it reads the first touch. That read then trips an assertion inside `GetTouch` and can end the whole test run. Such a mistake should fail just that test, with its count reported.

`ExpectPrimary` checks the touch count with `EXPECT_EQ`, which records a failure and carries on. The test for fed events then reads `input.GetTouch(0)` straight after the first three calls. The move test has the same problem in a plainer form, because it reads `GetTouch(0)` after each `Frame()` without checking the count. `GetTouch` asserts that the index is below `TouchCount()`, so an empty list aborts the process. With asserts compiled out, it probably reads past the end of the vector.

Suppose a regression in `Input` loses the first press, so that the count after the first frame is 0 instead of 1. Under the present lines `ExpectPrimary` reports 0 against 1, then `GetTouch(0)` asserts 0 < 0 and the tests after it in the same process do not run. Under the new lines the same mismatch is fatal to this test alone: it returns before the read and the runner moves on. With a correct count of 1 both versions make the same reads and pass.

A fatal assertion inside a helper returns only from the helper, so changing the macro in `ExpectPrimary` is not enough by itself. I therefore wrap the three calls that are followed by a `GetTouch` read in `ASSERT_NO_FATAL_FAILURE`. I could instead put a separate count assertion after each call, but that would repeat a check the helper already makes and would lose its frame trace. The count stays the last check in the helper, so making it fatal skips none of the pointer checks above it. A call without the wrapper, such as the one for frame 4, behaves as it does now.

The move test does not use the helper, so a direct `ASSERT_EQ` on the count before each group of reads is the simplest guard there. It also pins down something the test only states in a comment, namely that pointer 3 is the only touch. The expected count is 1 in all three frames, because pointer 3 goes down once and is not released.

@@ -34,22 +34,25 @@
     EXPECT_EQ(in.PointerWentDown(), f.down);
     EXPECT_EQ(in.PointerHeld(), f.held);
     EXPECT_EQ(in.PointerWentUp(), f.up);
-    EXPECT_EQ(in.TouchCount(), f.touches);
+    // Fatal, because GetTouch asserts on an index past the count, which would end the whole run.
+    // It comes last so that it skips none of the checks above. It leaves only this function: a
+    // caller that reads a touch next has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(in.TouchCount(), f.touches);
 }
 
 TEST_F(InputTest, FedEventsTakeEffectAtTheNextFrameAndDownLastsOneFrame) {
     input.PointerDown(0, {100, 200});
     EXPECT_EQ(input.TouchCount(), 0) << "nothing changes before the frame begins";
     Frame();
-    ExpectPrimary(input, {true, true, false, 1}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimary(input, {true, true, false, 1}, 1));
     EXPECT_EQ(input.GetTouch(0).phase, PointerPhase::Began);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
     Frame();
-    ExpectPrimary(input, {false, true, false, 1}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimary(input, {false, true, false, 1}, 2));
     EXPECT_EQ(input.GetTouch(0).phase, PointerPhase::Stationary);
     input.PointerUp(0, {110, 200});
     Frame();
-    ExpectPrimary(input, {false, false, true, 1}, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimary(input, {false, false, true, 1}, 3));
     EXPECT_EQ(input.GetTouch(0).phase, PointerPhase::Ended);
     // A release carries a position of its own: from (100, 200) to (110, 200) gives (10, 0) without
     // any move being fed.
@@ -79,10 +82,14 @@
 TEST_F(InputTest, MovesGiveDeltasAndPhases) {
     input.PointerDown(3, {0, 0});
     Frame();
+    // The count is checked before the touch is read in each frame, so that a lost touch fails
+    // this test instead of tripping the assert in GetTouch.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).delta, glm::vec2(0, 0));
     input.PointerMove(3, {5, 0});
     input.PointerMove(3, {8, 4});
     Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
     // GetTouch takes a place in the list, not a pointer id: pointer 3 is the only touch, so it is
     // at 0.
     const Touch& t = input.GetTouch(0);
@@ -93,6 +100,7 @@
     EXPECT_EQ(t.delta, glm::vec2(8, 4));
     EXPECT_EQ(t.pressPosition, glm::vec2(0, 0));
     Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, PointerPhase::Stationary);
     EXPECT_EQ(input.GetTouch(0).delta, glm::vec2(0, 0));
     ASSERT_NE(input.FindTouch(3), nullptr);
